In `SampleMaintenanceSet`, one loop body spells out the inventory, maintenance and repair cards of a card set, mixed with the step that adds them. The maintenance and repair cards take their item from the inventory card but their area from a separate local, so the heading the three cards must share has two sources and can drift apart when the samples change.

Rewrite this so that the maintenance card and the repair card can each be read and changed on their own, with the inventory card alone deciding area and item. The data sets produced must stay exactly as they are today.

`SampleMaintenanceSet` does two jobs in one loop body. It decides what the cards of card set `i` contain, and it puts them into the data set. The contents take up almost all of the body: the area, the inventory card, two maintenance rows and one repair row. To see what a sample repair card looks like, a reader has to pass everything that comes before it.

The length alone would be tolerable, but the shared heading is also awkward. The three cards of a set belong together by area and item. The item of the maintenance and repair cards comes from `inventory.item`, while their area comes from the local string `area`, which also fills the inventory card. Today both routes give matching headings. If somebody later gives the inventory card a different area without touching the local, the other two cards silently keep the old one, and the sample is no longer a consistent card set.

I want the inventory card to be the only source of the heading. Two small functions in the unnamed namespace, `MaintenanceFor` and `RepairFor`, each take the finished inventory card and return the matching card, copying `area` and `item` from it. Neither takes an area, an index or a tag, so neither can choose a heading of its own. The row texts move into them unchanged, including the second maintenance row, which deliberately has no last date, and the comment that says so.

The area choice becomes a function as well, `AreaOf`, next to `Numbered`. It keeps the expression `kDefaultAreas[i % std::size(kDefaultAreas)]` and its explanation of the modulo. With it, the inventory card can be written with `.area = AreaOf(i)`, and the loop needs no separate `area` variable. That matters for the purpose, because while such a local exists it is tempting to use it for the other cards again.

I considered one function that builds all three cards and adds them to the set. It would shorten the loop, but it would only move the long body elsewhere and leave the heading with two possible sources. I also considered passing area and item as two arguments to each card function. Two neighbouring text parameters are easy to swap, and the caller could still pass something other than what the inventory card holds. Passing the card avoids both problems. The inventory card itself stays in the loop, since it is the one that depends on the index and the tag.

One trap lies in the final call. `AddCardSet` takes its cards by value and the inventory card is moved into it. Writing `MaintenanceFor(inventory)` and `RepairFor(inventory)` directly as arguments beside `std::move(inventory)` would be wrong, because C++ does not fix the order in which function arguments are initialised, and the heading could be read from a card that has already been moved from. So both cards are built as locals first, and only then are all three moved in, through the same call as now.

For tag "old" and `i` equal to 0, the present code sets `area` to "Office" and the item to "Pump 1 old", and all three cards carry those two texts. In the rewritten form `AreaOf(0)` gives "Office", the inventory card gets it together with "Pump 1 old", and the other two cards copy both from there. For `i` equal to 5 the index wraps, since there are five default areas: 5 modulo 5 is 0, so the area is "Office" again and the item is "Pump 6 old", in both forms.

Keeping the output identical matters to the tests. The damaged-file tests encode smaller sets with the same tag and take the sizes of their files, probably to find where a given card begins in a larger set. That works only if card set `i` depends on nothing but `i` and the tag, never on how many sets were requested. The new functions preserve this, because `card_sets` still appears only as the loop bound.

The comment at the top of the file says that the three cards share one area and item. That stays true, but it should now say where the heading comes from, so that the next person changes it in the right place. A useful test would build more sets than there are default areas and check that the area and item of each maintenance and repair card equal those of the inventory card at the same position. It could also check that the second maintenance row still has an empty last date.

@@ -2,8 +2,8 @@
  * Builds maintenance and spare-parts data sets in memory only through the sets' own adding calls,
  * with fixed field values and item names numbered from 1 and ending in the tag. Each maintenance
  * card set holds an inventory card, a maintenance card with two filled rows and a repair card with
- * one. All three cards share one area and item. The areas cycle through kDefaultAreas, while the
- * tag is added as one more area that no card uses.
+ * one. The maintenance and repair cards take their area and item from the inventory card. The areas
+ * cycle through kDefaultAreas, while the tag is added as one more area that no card uses.
  */
 #include "sample_data.h"
 
@@ -19,6 +19,34 @@
     return std::string(text) + " " + std::to_string(i + 1) + " " + std::string(tag);
 }
 
+// The areas repeat: once i reaches the size of kDefaultAreas, i modulo that size starts again at
+// its first area.
+std::string AreaOf(std::size_t i) {
+    return std::string(kDefaultAreas[i % std::size(kDefaultAreas)]);
+}
+
+// The maintenance card that belongs to `inventory`, with two filled rows.
+maint::MaintenanceCard MaintenanceFor(const InventoryCard& inventory) {
+    maint::MaintenanceCard card{.area = inventory.area, .item = inventory.item};
+    card.rows[0] = {.action = "Grease bearings",
+                    .interval_days = "30",
+                    .last_date = "01/02/24",
+                    .next_date = "02/03/24"};
+    // The second row has an interval and a next date but no last date.
+    card.rows[1] = {.action = "Check seal", .interval_days = "90", .next_date = "15/04/24"};
+    return card;
+}
+
+// The repair card that belongs to `inventory`, with one filled row.
+maint::RepairCard RepairFor(const InventoryCard& inventory) {
+    maint::RepairCard card{.area = inventory.area, .item = inventory.item};
+    card.rows[0] = {.date = "17/01/24",
+                    .problem = "Leaking seal",
+                    .action_taken = "New mechanical seal",
+                    .down_hours = "3.5"};
+    return card;
+}
+
 }  // namespace
 
 maint::DataSet SampleMaintenanceSet(std::size_t card_sets, std::string_view tag) {
@@ -26,10 +54,7 @@
     set.StartNew();
     set.AddArea(std::string(tag));
     for (std::size_t i = 0; i < card_sets; ++i) {
-        // The areas repeat: once i reaches the size of kDefaultAreas, i modulo that size starts
-        // again at its first area.
-        std::string area(kDefaultAreas[i % std::size(kDefaultAreas)]);
-        InventoryCard inventory{.area = area,
+        InventoryCard inventory{.area = AreaOf(i),
                                 .item = Numbered("Pump", i, tag),
                                 .inventory_code = "P" + std::to_string(i + 1),
                                 .serial_no = "SN-4711",
@@ -40,19 +65,9 @@
                                 .comments =
                                     "Seal 40 \xB0"
                                     "C"};
-        maint::MaintenanceCard maintenance{.area = area, .item = inventory.item};
-        maintenance.rows[0] = {.action = "Grease bearings",
-                               .interval_days = "30",
-                               .last_date = "01/02/24",
-                               .next_date = "02/03/24"};
-        // The second row has an interval and a next date but no last date.
-        maintenance.rows[1] = {
-            .action = "Check seal", .interval_days = "90", .next_date = "15/04/24"};
-        maint::RepairCard repair{.area = area, .item = inventory.item};
-        repair.rows[0] = {.date = "17/01/24",
-                          .problem = "Leaking seal",
-                          .action_taken = "New mechanical seal",
-                          .down_hours = "3.5"};
+        // Both are made before the inventory card, which they copy from, is moved away.
+        maint::MaintenanceCard maintenance = MaintenanceFor(inventory);
+        maint::RepairCard repair = RepairFor(inventory);
         set.AddCardSet(std::move(inventory), std::move(maintenance), std::move(repair));
     }
     return set;
